The end-to-end test with two cats of one name plays both saved combinations in the same front-end that has just saved them. A saved combination is meant to be used in a later session, yet this test never closes the front-end and opens a fresh one. If a saved combination only worked in the session that made it, the test would still pass. After both have been played, close the front-end, start it again, confirm that nothing is selected yet, then choose the first combination from the list and check that the game shows its own cat. All present checks stay.

The loop over `played` handles both combinations in the same way. It opens the list through `Command4`, finds the item in `File1`, clicks it, starts the game with `Command3`, and waits for `frame_0700.bmp`. It then compares `hatefile` with the recorded path and searches the dumped frames for both cats. All of this goes through the `menu` reference and the `front_end_` object that are already in use, so both plays belong to one session.

That leaves a gap in what the test proves. The list, the selection and the forms are held in memory by the running front-end, and the editor has saved both combinations through that same object. If playing a combination depended on something left in memory by the save, the loop would not notice. What matters to a user is that a saved combination can be picked on another day, and that path starts with a new `FrontEnd`.

The second session belongs in this test, not in a separate one. By the end of the loop there are two combinations on the drive with distinguishable cats, and the one played last is the second. Playing the first one after the restart is therefore a real change of selection: `hatefile` still holds the second cat's path at that moment, so a stale value cannot satisfy the check. A separate test would have to install the package, draw two pictures and go through the editor twice to reach the same state.

A third round in the existing loop is the obvious alternative, with an index that wraps around and a special branch for the restart. It would be shorter, but the reader would have to work out why one round differs from the others. I prefer to give the repeated steps names. `play_saved` chooses a combination in the list and plays it to frame 700, and `expect_drawn` searches the frames. The loop and the restart then read as the same action in two situations.

The reference `menu` needs care. It refers to a form owned by the old front-end, and it dangles once `front_end_.reset()` has run. For that reason `play_saved` asks `front_end_->form1()` for the menu on each call, and the code after the restart does not use `menu`. Calling `reset()` before `start_front_end()` also means that the old forms are gone before the new ones are made, which is how closing and reopening the program behaves.

Between the restart and the next choice I check that `selected_combo()` is empty. `Selection` documents that it is empty until a combination is chosen in this run, whatever `forkorbo.ini` says, so this follows from the declared behaviour. Inside `play_saved` I also check that the click in the list has selected the expected file name. If the click missed, the failure then points at the list and not at a cat missing from the frames 700 frames later.

Take the first combination, "jpeg cat". Under the present lines it is played once, in round 0, and the test ends after round 1 with "png cat" as the last choice. Suppose a fresh front-end showed an empty list: the present test never builds one, so it passes. With the second session, `findItems` for `jpeg cat.combo` returns 0 items, the assertion that there is exactly 1 fails, and the test stops there.

As a second example, suppose a new front-end wrongly took over the last choice. `selected_combo()` would then be `png cat.combo` right after the restart, and the check for an empty selection would fail. If the choice in the list then had no effect on the game, `hatefile` would keep the second cat's path and the comparison with `combos[0].recorded` would fail as well. On correct behaviour the selection goes from empty to `jpeg cat.combo`, and the frames show the first cat.

The thresholds move into `expect_drawn` unchanged: the combination's own cat must reach a share above 0.95 in some frame, and the other cat must stay below 0.5 in all of them. Each frame is still decoded once and searched for both pictures. The frames of the second session go into a folder of their own, because leftovers from round 0 would already contain the first cat and `frame_0700.bmp`, and the wait could end before the new game had drawn anything.

Assertions inside a helper only leave the helper, so both callers test `HasFatalFailure()` straight after `play_saved`, as the loop does today after `wait_for_frame`. The list of dumped frames stays in the test and is passed in, and the full-speed setting made before the loop is probably still in force after the restart, since only the teardown should clear it. The cost is one more game run of 700 frames. The closing check that no message was shown now covers the second session too.

@@ -187,6 +187,18 @@
 
     std::string game_file(const std::string& name) const { return read_file(game_ / name); }
 
+    // Expects a frame dumped into `folder` to show `own` drawn whole, and none to show `other`.
+    static void expect_drawn(const fs::path& folder, const Picture& own, const Picture& other) {
+        double own_share = 0, other_share = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const Picture frame = dumped_frame(read_file(entry.path()));
+            own_share = std::max(own_share, find_drawn(frame, own).equal);
+            other_share = std::max(other_share, find_drawn(frame, other).equal);
+        }
+        EXPECT_GT(own_share, 0.95);
+        EXPECT_LT(other_share, 0.5);
+    }
+
     // The package, installed as the first command installs it.
     void install_package() {
         ASSERT_EQ(run("bash", {SNAPDUEL_SOURCE_DIR "/scripts/install-game.sh", test_support::built_path("..")}), 0);
@@ -225,6 +237,23 @@
             << "the game did not reach " << frame.filename() << "\n"
             << game_file("debugfile.txt");
         QTest::qWait(500);  // the game ends after its last frame
+    }
+
+    // A combination chosen in the list of saved ones, then played to frame 700, the frames
+    // `dumped` names written into the new folder `frames`.
+    void play_saved(const std::string& combo, const fs::path& frames, const std::string& dumped) {
+        Form1& menu = front_end_->form1();
+        QTest::mouseClick(menu.findChild<QPushButton*>("Command4"), Qt::LeftButton);
+        auto* files = front_end_->form6().findChild<QListWidget*>("File1");
+        const std::string file = combo + ".combo";
+        const QList<QListWidgetItem*> found = files->findItems(QString::fromStdString(file), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.front()).center());
+        EXPECT_EQ(front_end_->selection().selected_combo(), file);
+        fs::create_directories(frames);
+        set_game_variables(frames, dumped, 700);
+        QTest::mouseClick(menu.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+        wait_for_frame(frames / "frame_0700.bmp");
     }
 
     static constexpr const char* kGameVariables[] = {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "KORBO_SEED",
@@ -425,7 +454,7 @@
 
 // Two combinations whose enemies are two different pictures of one name, cat.jpg and
 // cat.png: each converted picture keeps its own file, and each combination played shows
-// its own cat.
+// its own cat, the first one also after the front-end is closed and started again.
 TEST_F(PictureToPlayTest, PicturesOfOneNameEachPlayInTheirOwnCombination) {
     install_package();
     const fs::path jpg_folder = drive_ / "Photos", png_folder = drive_ / "Drawings";
@@ -468,28 +497,24 @@
     setenv("KORBO_NO_WAIT", "1", 1);
     for (int played = 0; played < 2; ++played) {
         SCOPED_TRACE(combos[played].name);
-        // Chosen in the list of saved combinations, then played.
-        QTest::mouseClick(menu.findChild<QPushButton*>("Command4"), Qt::LeftButton);
-        auto* files = front_end_->form6().findChild<QListWidget*>("File1");
-        const QList<QListWidgetItem*> found = files->findItems(QString(combos[played].name) + ".combo", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.front()).center());
         const fs::path frames = drive_ / ("frames " + std::to_string(played));
-        fs::create_directories(frames);
-        set_game_variables(frames, dumped, 700);
-        QTest::mouseClick(menu.findChild<QPushButton*>("Command3"), Qt::LeftButton);
-        wait_for_frame(frames / "frame_0700.bmp");
+        play_saved(combos[played].name, frames, dumped);
         if (HasFatalFailure()) return;
         EXPECT_EQ(game_file("hatefile"), combos[played].recorded);
-        double own = 0, other = 0;
-        for (const auto& entry : fs::directory_iterator(frames)) {
-            const Picture frame = dumped_frame(read_file(entry.path()));
-            own = std::max(own, find_drawn(frame, cats[played]).equal);
-            other = std::max(other, find_drawn(frame, cats[1 - played]).equal);
-        }
-        EXPECT_GT(own, 0.95);
-        EXPECT_LT(other, 0.5);
-    }
+        expect_drawn(frames, cats[played], cats[1 - played]);
+    }
+
+    // The front-end closed and started again: nothing is chosen, though the png cat was
+    // played last, and the jpeg cat's combination, chosen in the list, plays its own cat.
+    SCOPED_TRACE("after a restart");
+    front_end_.reset();
+    start_front_end();
+    EXPECT_EQ(front_end_->selection().selected_combo(), "");
+    const fs::path later_frames = drive_ / "frames after a restart";
+    play_saved(combos[0].name, later_frames, dumped);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game_file("hatefile"), combos[0].recorded);
+    expect_drawn(later_frames, cats[0], cats[1]);
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front();
 }
 
